When a media player's bus name passes to another program while a call to the old one is still under way, the old program's late reply is accepted as if the new one had sent it. The new player can then be announced under the old name, with the old track, or as not playing because the old program's call failed. A wrong report can stand until the next change. What a player is reported to be and to play should come only from the program that currently owns its name. Asking about a player should also never launch one that has just quit.

Apart from its bus names, everything this class knows about a player comes from two calls: `refresh()` gets the Identity and `readState()` gets the playback properties. Both run asynchronously, and both address the well-known player name. When a reply arrives, the handlers only ask whether the maps contain that name. They never ask which program gave the reply, although `owners_` holds exactly that information.

That is enough when a player simply leaves, because the name is then missing from the map. It is not enough when the name changes hands. `nameOwnerChanged()` removes the old Identity and calls `appeared()`, which stores the new owner under the same key. `owners_.contains(player)` is true after that as well, and a reply from the previous owner passes that test.

The comment in `nameOwnerChanged()` claims that dropping the Identity makes `readState()` discard the replies still under way, but only until the new Identity arrives. That protection is short. A slow reply that comes after the new Identity is accepted, and the slow replies are the ones that matter here.

Take `org.mpris.MediaPlayer2.example`, owned by `:1.10`, with a `GetAll` under way to a program that has stopped responding. The name passes to `:1.20`, which reports its Identity as "New" and then a playing track. Later the call to `:1.10` times out. Today both maps contain the player, so `heard()` is emitted with the name "New" and an empty `PlayerReport`, which means not playing. Nothing corrects this until `:1.20` happens to send another signal. If I compare owners, the late reply belongs to `:1.10` while the map says `:1.20`, so it is dropped and the playing track stands.

The Identity step has a milder form of the same fault. Suppose the `Get` to `:1.10` is still open at the handover and then returns "Old". The present handler stores "Old" for the name and calls `readState()`, so the new program's track can be announced as coming from "Old" until its own Identity arrives. If the old call fails instead, the fallback "example" is stored in the same way. With the owner check, neither reply gets as far as `identities_`, and the first Identity stored is the one `:1.20` sends.

Remembering the owner at the time of the call is only half of the answer if the call still goes to the well-known name. The bus delivers such a call to whichever program owns the name when the message is processed, and the ownership signal may still be on its way to us. We would then record one owner and ask another. Addressing the unique name from `owners_` closes that gap, because a unique name belongs to a single connection and does not pass to another program.

Using the unique name has a second benefit. A call to a well-known name can make the bus start a program that has a service file for it. If a player sends a last `PropertiesChanged` and quits, our `GetAll` could bring it back. A call to a unique name whose connection is gone just fails, and the handler ignores it once the departure is known.

I considered a generation counter for each player, raised at every ownership change. It would need another member, and it would repeat what `owners_` already says. Cancelling the pending watchers at a handover would also need a record of them for each player. Comparing the stored unique name with the one that was asked needs no new state in the class and leaves its declaration alone.

I want that rule in one place, so that `refresh()` and `readState()` cannot drift apart. A file-local `askOwner()` looks up the owner, builds the properties call, and passes the reply on only if `owners` still maps the player to the same owner. A player that has left yields an empty string from `value()`, which never equals the owner that was asked, so the old `contains()` test on `owners_` is covered too. For this to work, `appeared()` has to insert the owner before it calls `refresh()`. It already does, and a comment now says why the order matters.

The watcher boilerplate is written out four times: create it, connect `finished`, call `deleteLater()`, convert the reply. `askOwner()` needs it as well, so I move it into a small template, `whenFinished()`, and let the `ListNames` and `GetNameOwner` calls in the constructor use it too. Those two go to the bus itself, so they need no owner comparison. `GetNameOwner` keeps its check that `NameOwnerChanged` has not already entered the player. The receiver remains both the watcher's parent and the connection's context, so a handler does not run after the object is gone.

One existing test in `readState()` has to stay. A `PropertiesChanged` signal can start a `GetAll` while the Identity of the same owner is still being fetched. That reply does come from the right program, but there is no name to report yet. The check on `identities_` drops it, and the Identity handler reads the state again afterwards. Only the `owners_` half of the condition goes.

If the same program gives up the name and takes it back, the unique name is unchanged and its earlier replies still count. I think that is right, because they do describe the program that owns the name. A failed call to the current owner also keeps its meaning: it counts as an empty Identity in `refresh()` and as an empty report in `readState()`. I don't want to alter either rule here.

Callers construct the object over the session bus or through `sessionBus()`, and neither use needs to change. What a listener notices is that `heard()` no longer fires for a reply from a former owner. The arguments of the two calls also remain the same: the root interface with `Identity`, and the player interface for `GetAll`. A player should therefore see the same requests as before, only with a different destination.

A test for this needs two bus connections acting as players, the first of which delays its answer. The first owns the name and holds back its `GetAll` reply, then the name moves to the second, which answers at once. When the first finally replies, no further `heard()` should follow, and the last report should still carry the second player's name and track. A second case would hold back the Identity reply and check that the old name is never announced after the handover. The comments that describe the old protection, at the top of the file and in `nameOwnerChanged()`, have to be brought into line with the new rule.

@@ -3,8 +3,9 @@
  * report. A player found by the initial ListNames call or by a NameOwnerChanged signal goes to
  * appeared(), which notes its owner; refresh() then fetches its Identity, and readState() its
  * properties. A PropertiesChanged signal leads straight to readState(). owners_ and identities_
- * tie these steps together: a player can leave while a call is under way, so the replies check the
- * maps before they act.
+ * tie these steps together: a player can leave, or its name can pass to another program, while a
+ * call is under way. So askOwner() addresses each question about a player to the unique name noted
+ * in owners_, and drops the reply unless that same program still owns the player's name.
  */
 #include "clientkit/nowplaying/mpris_players.hpp"
 
@@ -13,10 +14,14 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace velmorin {
 namespace {
@@ -66,6 +71,45 @@
                         .artist = texts(metadata.value(QStringLiteral("xesam:artist")))};
 }
 
+// Hands the reply to `handle` once the call has finished, be it with a value or with an error. The
+// watcher belongs to `receiver`, so `handle` is not run after `receiver` is gone.
+template <typename Value, typename Handler>
+void whenFinished(const QDBusPendingCall& pending, QObject* receiver, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<Value> reply = *call;
+                         handle(reply);
+                     });
+}
+
+// A call to the properties interface of a player.
+struct PropertiesCall {
+    QString method;
+    QVariantList arguments;
+};
+
+// Asks the program that owns `player` now, and hands its reply to `handle` only if the same program
+// still owns the name by then. The call goes to the unique name: the well-known one could reach a
+// successor that we have not heard of yet, or make the bus start a player that has just quit.
+// `owners` must live as long as `receiver` and must contain `player`.
+template <typename Value, typename Handler>
+void askOwner(const QDBusConnection& bus, const QMap<QString, QString>& owners, const QString& player,
+              const PropertiesCall& call, QObject* receiver, Handler handle) {
+    const QString owner = owners.value(player);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(owner, objectPath, propertiesInterface, call.method);
+    message.setArguments(call.arguments);
+    whenFinished<Value>(bus.asyncCall(message), receiver,
+                        [&owners, player, owner, handle = std::move(handle)](const auto& reply) {
+                            // A player that has left gives an empty owner here, which differs too.
+                            if (owners.value(player) == owner) {
+                                handle(reply);
+                            }
+                        });
+}
+
 } // namespace
 
 MprisPlayers::MprisPlayers(QDBusConnection bus, QObject* parent)
@@ -86,11 +130,8 @@
     bus_.connect(QString(), objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QDBusMessage)));
 
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.interface()->asyncCall(QStringLiteral("ListNames")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
+    const QDBusPendingCall listNames = bus_.interface()->asyncCall(QStringLiteral("ListNames"));
+    whenFinished<QStringList>(listNames, this, [this](const auto& reply) {
         if (reply.isError()) {
             return;
         }
@@ -101,19 +142,16 @@
                 continue;
             }
             // The unique name is needed because signals carry it as their sender, not the
-            // well-known name.
-            auto* owner = new QDBusPendingCallWatcher(
-                bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), name), this);
-            connect(owner, &QDBusPendingCallWatcher::finished, this,
-                    [this, name](QDBusPendingCallWatcher* ownerCall) {
-                        ownerCall->deleteLater();
-                        const QDBusPendingReply<QString> ownerReply = *ownerCall;
-                        // Asked again because NameOwnerChanged may have entered the player during
-                        // this call; that newer owner must not be overwritten.
-                        if (!ownerReply.isError() && !owners_.contains(name)) {
-                            appeared(name, ownerReply.value());
-                        }
-                    });
+            // well-known name, and because askOwner() addresses its calls to it.
+            const QDBusPendingCall getOwner =
+                bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), name);
+            whenFinished<QString>(getOwner, this, [this, name](const auto& ownerReply) {
+                // Asked again because NameOwnerChanged may have entered the player during this
+                // call; that newer owner must not be overwritten.
+                if (!ownerReply.isError() && !owners_.contains(name)) {
+                    appeared(name, ownerReply.value());
+                }
+            });
         }
     });
 }
@@ -135,13 +173,15 @@
         }
         return;
     }
-    // The new owner may be another program, so the old Identity is dropped. Until the new one
-    // arrives, this also makes readState() discard replies still under way.
+    // The new owner may be another program, so the old Identity is dropped. Replies of the old
+    // program that are still under way no longer match the owner that appeared() notes, so
+    // askOwner() drops them.
     identities_.remove(name);
     appeared(name, newOwner);
 }
 
 void MprisPlayers::appeared(const QString& player, const QString& owner) {
+    // The owner is noted first, because refresh() addresses its call to it.
     owners_.insert(player, owner);
     refresh(player);
 }
@@ -166,18 +206,11 @@
         readState(player);
         return;
     }
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(player, objectPath, propertiesInterface, QStringLiteral("Get"));
-    get << rootInterface << QStringLiteral("Identity");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, player](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (!owners_.contains(player)) {
-            return;
-        }
+    const PropertiesCall get{.method = QStringLiteral("Get"),
+                             .arguments = {rootInterface, QStringLiteral("Identity")}};
+    askOwner<QDBusVariant>(bus_, owners_, player, get, this, [this, player](const auto& reply) {
         // Get wraps the property in a variant of its own, hence the second unwrapping. A failed
         // call counts as an empty Identity and does not stop the player from being read.
-        const QDBusPendingReply<QDBusVariant> reply = *call;
         QString identity = reply.isError() ? QString() : reply.value().variant().toString();
         // A player without a name of its own is called by its bus name.
         if (identity.isEmpty()) {
@@ -193,16 +226,13 @@
 void MprisPlayers::readState(const QString& player) {
     // A single GetAll brings the playback state and the metadata in one reply, so the two belong
     // together.
-    QDBusMessage getAll =
-        QDBusMessage::createMethodCall(player, objectPath, propertiesInterface, QStringLiteral("GetAll"));
-    getAll << playerInterface;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(getAll), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, player](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (!owners_.contains(player) || !identities_.contains(player)) {
+    const PropertiesCall getAll{.method = QStringLiteral("GetAll"), .arguments = {playerInterface}};
+    askOwner<QVariantMap>(bus_, owners_, player, getAll, this, [this, player](const auto& reply) {
+        // A PropertiesChanged signal can lead here before the Identity is known. There is no name
+        // to report then, and refresh() reads the state again once the Identity has arrived.
+        if (!identities_.contains(player)) {
             return;
         }
-        const QDBusPendingReply<QVariantMap> reply = *call;
         // A failed call is still reported, with an empty report that reads as "not playing".
         emit heard(player, identities_.value(player),
                    reply.isError() ? PlayerReport{} : reportFrom(reply.value()));
